The undo history describes a purge of several entries as "purge of 5 unused artists and songs" even when it removed only artists or only songs. A user deciding whether to undo it is misled about what would come back. A purge of several entries of one kind should name just that kind. The wording for a mixed purge should stay as it is.

In describestep, a purge with purged equal to 1 is described by the name of the record that went. Any other purge falls to a fixed sentence: the count followed by " unused artists and songs". That sentence ignores which tables the records came from, although every image carries its table number. history.cpp stores the returned text as the step's after.operation, which is what the undo messages use, so the vague wording ends up in front of the user.

I add a small helper, gonefrom, beside the other file-local functions. For one table it counts the images that are live in step.before and no longer live in step.after, matching them by table and record number through find. The purge branch compares that count with purged for ArtistTable and then for SongTable, and it shortens the wording only when one table accounts for the whole total. Splitting purged into two counters would also work, but purged is still needed to select the single-name case, and this way the kind matters only in the branch that reports it. I also considered giving separate counts for a mixed purge. That would change a sentence that is already correct, so I leave it.

If a step's artists numbered 10 and 11 both go and no song does, the present code returns "purge of 2 unused artists and songs", and the new code returns "purge of 2 unused artists". If two artists and three songs go, the text is "purge of 5 unused artists and songs" both before and after. The plural is always right in the new wordings, because a purge of one record has already returned its name by then.

A purge with a count of zero needs care, since both table counts would then equal purged. The purged > 0 check keeps its text at "purge of 0 unused artists and songs". Tests should pin down artists only, songs only, a mix, and a single entry still described by name. Any existing check that expects the combined wording for a purge of one kind would have to be looked at, because that text changes on purpose.

@@ -76,6 +76,14 @@
   return nullptr;
 }
 
+// How many records of the table the step took away.
+int gonefrom(const HistoryStep& step, int table) {
+  int n = 0;
+  for (const Image& after : step.after.images)
+    if (after.table == table && !live(&after) && live(find(step.before, table, after.recno))) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string describestep(const HistoryStep& step) {
@@ -112,7 +120,13 @@
   if (op == "add" && made != nullptr) return op + " of " + quoted(nameof(*made));
   if (op.rfind("delete", 0) == 0 && gone != nullptr) return "delete of " + quoted(namebefore(step, *gone));
   if (op == "purge" && purged == 1) return "purge of " + quoted(namebefore(step, *gone));
-  if (op == "purge") return "purge of " + std::to_string(purged) + " unused artists and songs";
+  if (op == "purge") {
+    // Artists alone or songs alone are called that; a mix is counted as one.
+    const char* kinds = " unused artists and songs";
+    if (purged > 0 && gonefrom(step, ArtistTable) == purged) kinds = " unused artists";
+    if (purged > 0 && gonefrom(step, SongTable) == purged) kinds = " unused songs";
+    return "purge of " + std::to_string(purged) + kinds;
+  }
   if (op == "merge" && gone != nullptr) {
     // KEEP: the other record of OTHER's table imaged; of artists and songs
     // (whose albums' other entries are imaged too) the one rewritten.
